The plant list tests drop the outcome that LoadPlantList returns, so a wrong result behind a correct message would go unnoticed. Have the tests check the reported outcome for a loaded list, a missing first plant, an unreadable INI and paths never set up.

LoadPlantList returns a PlantListLoad with four values: kLoaded, kNoFirstPlant, kUnreadable and kNoPaths. The fixture's Load() is declared void and throws that value away, so a test that goes through it can only look at the list, the plant count and the recorded messages. If the function showed the unreadable-file message but returned kNoFirstPlant, such a test would still pass, while a caller that branches on the result would go wrong.

I let Load() return what LoadPlantList returns. Calls that use it as a plain statement still compile and behave the same, so the existing checks stay as they are. The alternative is to call plants.LoadPlantList(list, messages) directly wherever the result matters, but that only repeats what the helper is for.

One test takes a single installation through three states. The fixture's directory starts without an INI: today Load() yields no value there, and with the new return type it gives kNoFirstPlant. After an INI with "Anlage1=Erste" is written, it gives kLoaded. With a directory in the file's place, the same trick the unreadable-file test uses, it gives kUnreadable. The messages are compared once at the end and must be exactly NoPlantMessage followed by UnreadableMessage. This ties each failure result to its text and also shows that the successful load adds none.

The fourth outcome needs a configuration without paths, but the fixture's constructor sets them up. The second test therefore assigns a fresh PlantConfiguration and passes an empty path to SetUpPaths, which by its contract raises QeltError and leaves the paths empty. Load() must then return kNoPaths, with no message, no items and a PlantCount() of 0. I start from an empty list on purpose: the contract says the list stays empty in this case, but does not say what happens to items put there earlier, so the test should not pin that down.

@@ -28,7 +28,7 @@
   }
 
   void WriteIni(const std::string& cp1252) { WriteText(dir.path() / "KLUVAGETSERVER.INI", cp1252); }
-  void Load() { plants.LoadPlantList(list, messages); }
+  PlantListLoad Load() { return plants.LoadPlantList(list, messages); }
 
   TemporaryDirectory dir;
   PlantConfiguration plants;
@@ -181,5 +181,25 @@
   EXPECT_EQ(list.items(), (std::vector<std::string>{"Erste", "Zweite"}));
 }
 
+// The outcome told to the caller agrees with the message shown, or with none.
+TEST_F(PlantListTest, TellsWhatItFound) {
+  EXPECT_EQ(Load(), PlantListLoad::kNoFirstPlant);  // no file yet
+  WriteIni("[Multi]\nAnlage1=Erste\n");
+  EXPECT_EQ(Load(), PlantListLoad::kLoaded);
+  std::filesystem::remove(dir.path() / "KLUVAGETSERVER.INI");
+  std::filesystem::create_directory(dir.path() / "KLUVAGETSERVER.INI");
+  EXPECT_EQ(Load(), PlantListLoad::kUnreadable);
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{NoPlantMessage, UnreadableMessage}));
+}
+
+TEST_F(PlantListTest, WithoutPathsNothingIsReadOrShown) {
+  plants = PlantConfiguration();
+  EXPECT_THROW(plants.SetUpPaths(""), QeltError);
+  EXPECT_EQ(Load(), PlantListLoad::kNoPaths);
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_EQ(plants.PlantCount(), 0);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace qelt
